Every input that reaches DriveEndian pays for two heap allocations for its work buffers, and both drive loops ask the stream for its length again on every turn, although reading cannot change it. Cut this overhead so the fuzzer covers more inputs per second, with the same reads and checks.

DriveEndian runs once per fuzz input that reaches it and begins by building chars and bytes as std::vector objects of 40 elements, so each call makes two heap allocations and later frees them. The size is a constant, and the comment above already derives it from the largest request, 2 plus 36. Both DriveEndian and DriveBinary also evaluate s.Length() in the loop condition. That call probably checks the stream's state and goes through a virtual hook, yet the drive functions only read or move the position, so the answer is the same on every turn.

I make the two buffers std::array objects on the stack and take the length once before each loop. A static buffer would also avoid the allocations, but it would carry bytes over from one input to the next, and a fuzz target should start each input from the same state. For that reason the arrays are value-initialized, which gives the same zeros as the vectors. The reader's Read overloads take std::span, and a std::array converts to a span just as a vector does. AddressSanitizer, if the fuzz build uses it, guards stack arrays as well as heap blocks, so an overrun past element 40 should still be caught.

Position has to stay in the condition, because every operation moves it. Moving it past the end is harmless, since the comparison is still a plain less-than against the saved length. An empty stream gives length 0, so neither loop runs, exactly as now.

Take a 2000-byte stream in which each operation byte is followed by one data byte. Today DriveEndian makes two allocations for its buffers and calls Length 1001 times, counting the final check that ends the loop. Afterwards it makes no allocations for the buffers and calls Length once, while the 1000 operations are the same. With an empty stream, the two allocations disappear and the single Length call remains. No new test is needed; replaying an existing corpus should give the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/memorystream.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +24,13 @@
 // with an exception.
 void DriveEndian(EndianDataReader& r, MemoryStream& s) {
   // 40 elements hold the largest request below: offset 2 plus a count of 36 makes 38.
-  std::vector<char16_t> chars(40);
-  std::vector<std::uint8_t> bytes(40);
-  while (s.Position() < s.Length()) {
+  // On the stack, as this runs once per input and the heap would cost two allocations each time;
+  // zeroed, so that every input starts from the same state.
+  std::array<char16_t, 40> chars{};
+  std::array<std::uint8_t, 40> bytes{};
+  // Reads and seeks never change the length, so it is taken once.
+  const std::int64_t length = s.Length();
+  while (s.Position() < length) {
     const int op = r.ReadByte();
     // Taken after the operation byte was read, so it ranges from 0 to 36 and varies with the place
     // in the input; position 40 gives 3.
@@ -77,7 +82,9 @@
 // `bits` and `big` are either null or the same object as `r`, seen as its derived type. With null,
 // the operations special to that type do nothing beyond consuming their operation byte.
 void DriveBinary(BinaryDataReader& r, BitReader* bits, BigEndianDataReader* big, MemoryStream& s) {
-  while (s.Position() < s.Length()) {
+  // Taken once, as in DriveEndian: no operation below changes the length.
+  const std::int64_t length = s.Length();
+  while (s.Position() < length) {
     // The qualified call uses the base class's ReadByte even if the reader overrides it; operation
     // 18 makes the ordinary call.
     const int op = r.BinaryDataReader::ReadByte();
